On the planner's dive, reserves, speed and diver record pages, a row with a caption, a control and a unit is set up in two steps. The unit label is built on its own, often many lines above, and is then handed to the row that places it. The label's name and starting word therefore sit apart from the input they belong to, and labels are easy to mismatch. Each of these rows should be described in one place, unit included. Label names, starting texts, parents and grid positions must stay as they are.

The helper row() puts a caption in column 0, a control in column 1 and, when it receives a non-null QLabel, that label in column 2. It builds the caption itself through ui::caption, but it expects the unit label to exist already. So the caption, the control and the unit of one row reach the grid by different routes, although the helper's comment describes them as one thing.

The cost shows in the callers. On the dive page, Label16 is created right after Depth, while the row that shows it comes near the end of the function. On the diver records page, EdTankSizeUnit, EdCertifiedUnit and EdRMVUnit are created before the buttons and are placed only after them. To learn which unit belongs to "Certified to:", I have to follow a member from one block to the other. Nothing stops me from passing EdTankSizeUnit where EdCertifiedUnit belongs, because both are plain QLabel pointers and the compiler accepts either.

The dive page already shows a more direct form. The "% O²" and "ATA" labels, Label18 and Label21, have no member, so they are built inside the row() call itself. I want the same closeness for the labels that do have members. Assigning the member inside the argument list would achieve that, but an assignment buried in a call is easy to overlook, and every caller would still repeat the parent and the ui::label call.

I therefore let row() build the label. It takes the label's object name and starting text instead of a QLabel pointer, creates the label with the parent it already uses for the caption, puts it in column 2 and returns it. A page that keeps a member assigns the return value, and the two rows without a member ignore it. A second helper just for rows with units would also work, but it would only wrap row() and leave two names for nearly the same job. Optional arguments keep the single name.

The row without a unit needs care. Today a null pointer means that column 2 stays empty, and the "Name:" row relies on this by leaving the argument out. With the new parameters, an omitted unitName is an empty QString. In that case row() returns nullptr after placing the caption and the control, and it creates no label. I test the name and not the text, because a unit label without an object name could not be looked up, whereas an empty starting text would be harmless.

Two examples make the equivalence concrete. For "Max Depth", the present lines create a label named Label16 with the text "Feet" and parent p, and row() then adds it at row 0, column 2. With the new lines, row() receives "Label16" and "Feet", creates the same label under p, adds it at row 0, column 2 and returns it into Label16. For "Name:", the present call passes no unit and fills only columns 0 and 1 of row 0. The new call is written identically and does the same.

The parents have to match as well, because the label now takes whatever parent the row is given. The MOD and EAD labels are built with bottomGas today, and their rows also pass bottomGas. ReservePressureUnit and its row both use fixed, and the speed and diver record labels and rows use p. So no label changes its parent, even though the diver record rows go into a layout, fields, that only joins the page later.

What does shift is the moment of creation. Each unit label now comes into being after its row's caption, and in two functions after controls that used to follow it. Qt's default tab order follows the creation order of widgets that accept focus, and a plain QLabel does not accept focus by default. The spin boxes, combo boxes, line edits and buttons are still created in their present order, so tabbing between them should not change. The members are also assigned before each page function returns, so later code such as showUnitLabels still finds them set.

Two comments explain that a label's starting word is only provisional and that showUnitLabels rewrites it. They belong with the starting word, so they move to the rows for Label16 and AscentRateUnit. The helper's own comment has to change too, since it speaks of a null unit. It now says that the label is returned and that a row without a unit name leaves column 2 empty. The comment about the bottom gas grid reusing row() remains true as it stands.

A test can pin this down without relying on how the rows are built. The window's header says that tests find controls by their names, so a check can look up Label16, Label19, Label20, Label22 and Label25 to Label31 except Label30, which another page uses, and confirm that each sits in column 2 beside its control. It should also confirm that the "Name:" row has nothing in column 2. Because the starting words are rewritten for the unit system, a check of texts on a finished window should expect the words for that system and not the literals in these functions.

@@ -42,15 +42,20 @@
     return button;
 }
 
-// A caption, a control and its unit label in one row of a grid.
-void row(QGridLayout *grid, int r, QWidget *parent, const QString &caption, QWidget *control, QLabel *unit = nullptr)
+// A caption and a control in one row of a grid, with a unit label beside them when unitName is
+// given. Returns that label, or nullptr for a row without a unit.
+QLabel *row(QGridLayout *grid, int r, QWidget *parent, const QString &caption, QWidget *control,
+            const QString &unitName = {}, const QString &unitText = {})
 {
     // Column 0 holds the caption, which ui::caption is given the control for. Column 1 holds the
-    // control and column 2 the unit; with a null unit, column 2 of that row stays empty.
+    // control and column 2 the unit; without a unit name, column 2 of that row stays empty.
     grid->addWidget(ui::caption(parent, caption, control), r, 0);
     grid->addWidget(control, r, 1);
-    if (unit)
-        grid->addWidget(unit, r, 2);
+    if (unitName.isEmpty())
+        return nullptr;
+    QLabel *unit = ui::label(parent, unitName, unitText);
+    grid->addWidget(unit, r, 2);
+    return unit;
 }
 
 } // namespace
@@ -61,9 +66,6 @@
 {
     QWidget *p = page(QStringLiteral("Dive"));
     Depth = ui::wholeSpin(p, QStringLiteral("Depth"), 0, 10000, 0);
-    // The unit label starts as an imperial word; showUnitLabels rewrites it from the plan's unit
-    // system.
-    Label16 = ui::label(p, QStringLiteral("Label16"), QStringLiteral("Feet"));
     BottomMixO2 = ui::wholeSpin(p, QStringLiteral("BottomMixO2"), 1, 100, 21);
     // The gas spin box asks for a custom context menu. PopupMenu1 is built here for it and is
     // owned by the window rather than the page.
@@ -84,13 +86,13 @@
     QGroupBox *bottomGas = ui::group(p, QStringLiteral("GroupBox3"), QStringLiteral("Bottom gas"));
     MODBottomGasEdit = ui::resultBox(bottomGas, QStringLiteral("MODBottomGasEdit"));
     EAD = ui::resultBox(bottomGas, QStringLiteral("EAD"));
-    ModUnitLabel = ui::label(bottomGas, QStringLiteral("Label19"), QStringLiteral("Feet"));
-    EadUnitLabel = ui::label(bottomGas, QStringLiteral("Label20"), QStringLiteral("Feet"));
     // The group's grid reuses row(), so MOD and EAD sit in rows 0 and 1 with their unit labels in
     // column 2.
     auto *gasGrid = new QGridLayout(bottomGas);
-    row(gasGrid, 0, bottomGas, QStringLiteral("MOD:"), MODBottomGasEdit, ModUnitLabel);
-    row(gasGrid, 1, bottomGas, QStringLiteral("EAD:"), EAD, EadUnitLabel);
+    ModUnitLabel = row(gasGrid, 0, bottomGas, QStringLiteral("MOD:"), MODBottomGasEdit,
+                       QStringLiteral("Label19"), QStringLiteral("Feet"));
+    EadUnitLabel = row(gasGrid, 1, bottomGas, QStringLiteral("EAD:"), EAD,
+                       QStringLiteral("Label20"), QStringLiteral("Feet"));
 
     QGroupBox *suggested = ui::group(p, QStringLiteral("GroupBox4"), QStringLiteral("Suggested gas"));
     UseSuggestedGasButton = ui::button(suggested, QStringLiteral("UseSuggestedGasButton"),
@@ -99,11 +101,11 @@
     (new QVBoxLayout(suggested))->addWidget(UseSuggestedGasButton);
 
     auto *grid = new QGridLayout(p);
-    row(grid, 0, p, QStringLiteral("Max Depth"), Depth, Label16);
-    row(grid, 1, p, QStringLiteral("Primary gas"), BottomMixO2,
-        ui::label(p, QStringLiteral("Label18"), QStringLiteral("% O²")));
-    row(grid, 2, p, QStringLiteral("Desired max ppO2"), PO2,
-        ui::label(p, QStringLiteral("Label21"), QStringLiteral("ATA")));
+    // The unit label starts as an imperial word; showUnitLabels rewrites it from the plan's unit
+    // system.
+    Label16 = row(grid, 0, p, QStringLiteral("Max Depth"), Depth, QStringLiteral("Label16"), QStringLiteral("Feet"));
+    row(grid, 1, p, QStringLiteral("Primary gas"), BottomMixO2, QStringLiteral("Label18"), QStringLiteral("% O²"));
+    row(grid, 2, p, QStringLiteral("Desired max ppO2"), PO2, QStringLiteral("Label21"), QStringLiteral("ATA"));
     // Each group box spans two rows of column 3: bottom gas beside rows 0 and 1, suggested gas
     // beside rows 2 and 3.
     grid->addWidget(bottomGas, 0, 3, 2, 1);
@@ -143,9 +145,9 @@
     // This list is replaced on the first fillUnitLists call by FillPressureList, and again
     // whenever the unit system changes.
     ReservePressure = ui::inputList(fixed, QStringLiteral("ReservePressure"), {}, QStringLiteral("500"));
-    ReservePressureUnit = ui::label(fixed, QStringLiteral("Label22"), QStringLiteral("PSI"));
     auto *fixedGrid = new QGridLayout(fixed);
-    row(fixedGrid, 0, fixed, QStringLiteral("Reserve Pressure:"), ReservePressure, ReservePressureUnit);
+    ReservePressureUnit = row(fixedGrid, 0, fixed, QStringLiteral("Reserve Pressure:"), ReservePressure,
+                              QStringLiteral("Label22"), QStringLiteral("PSI"));
 
     // The 0 to 100 range is only a start; put() in showResults resets range and value from the
     // plan's ReserveBar.
@@ -258,18 +260,18 @@
     Speed2 = ui::textBox(p, QStringLiteral("Speed2"), QStringLiteral("75"));
     AscentRateEdit = ui::textBox(p, QStringLiteral("AscentRateEdit"));
     setHint(AscentRateEdit, QStringLiteral("Fixed table ascent/descent rate"));
-    Speed1Unit = ui::label(p, QStringLiteral("Label25"), QStringLiteral("Ft/Min"));
-    Speed2Unit = ui::label(p, QStringLiteral("Label26"), QStringLiteral("Ft/Min"));
-    // This starts as a depth word; showUnitLabels turns it into depth per minute, like the two
-    // speed units.
-    AscentRateUnit = ui::label(p, QStringLiteral("Label27"), QStringLiteral("Feet"));
     // One width cap for the three edits keeps them from stretching across the page.
     for (QLineEdit *edit : {Speed1, Speed2, AscentRateEdit})
         edit->setMaximumWidth(90);
     auto *grid = new QGridLayout(p);
-    row(grid, 0, p, QStringLiteral("Speed to turnpoint"), Speed1, Speed1Unit);
-    row(grid, 1, p, QStringLiteral("Speed from turnpoint"), Speed2, Speed2Unit);
-    row(grid, 2, p, QStringLiteral("Ascent/Descent rate:"), AscentRateEdit, AscentRateUnit);
+    Speed1Unit = row(grid, 0, p, QStringLiteral("Speed to turnpoint"), Speed1,
+                     QStringLiteral("Label25"), QStringLiteral("Ft/Min"));
+    Speed2Unit = row(grid, 1, p, QStringLiteral("Speed from turnpoint"), Speed2,
+                     QStringLiteral("Label26"), QStringLiteral("Ft/Min"));
+    // This unit starts as a depth word; showUnitLabels turns it into depth per minute, like the two
+    // speed units.
+    AscentRateUnit = row(grid, 2, p, QStringLiteral("Ascent/Descent rate:"), AscentRateEdit,
+                         QStringLiteral("Label27"), QStringLiteral("Feet"));
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(3, 1);
     return p;
@@ -294,9 +296,6 @@
     EdTankSize = ui::inputList(p, QStringLiteral("EdTankSize"));
     EdCertified = ui::inputList(p, QStringLiteral("EdCertified"));
     EdRMV = ui::inputList(p, QStringLiteral("EdRMV"));
-    EdTankSizeUnit = ui::label(p, QStringLiteral("Label28"), QStringLiteral("CuFt"));
-    EdCertifiedUnit = ui::label(p, QStringLiteral("Label29"), QStringLiteral("PSI"));
-    EdRMVUnit = ui::label(p, QStringLiteral("Label31"), QStringLiteral("CuFt/Min"));
     DiverSave = ui::button(p, QStringLiteral("DiverSave"), QStringLiteral("Save"),
                            QStringLiteral("Save diver information"));
     DiverNew = ui::button(p, QStringLiteral("DiverNew"), QStringLiteral("New"));
@@ -308,9 +307,12 @@
     // This layout has no parent; it becomes part of the page through addLayout below.
     auto *fields = new QGridLayout;
     row(fields, 0, p, QStringLiteral("Name:"), EdName);
-    row(fields, 1, p, QStringLiteral("Tanks size:"), EdTankSize, EdTankSizeUnit);
-    row(fields, 2, p, QStringLiteral("Certified to:"), EdCertified, EdCertifiedUnit);
-    row(fields, 3, p, QStringLiteral("RMV:"), EdRMV, EdRMVUnit);
+    EdTankSizeUnit = row(fields, 1, p, QStringLiteral("Tanks size:"), EdTankSize,
+                         QStringLiteral("Label28"), QStringLiteral("CuFt"));
+    EdCertifiedUnit = row(fields, 2, p, QStringLiteral("Certified to:"), EdCertified,
+                          QStringLiteral("Label29"), QStringLiteral("PSI"));
+    EdRMVUnit = row(fields, 3, p, QStringLiteral("RMV:"), EdRMV,
+                    QStringLiteral("Label31"), QStringLiteral("CuFt/Min"));
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {DiverSave, DiverNew, DiverDelete, SpeedButton1})
         buttons->addWidget(button);
